The batch rename preview leaves some renames unmarked that Windows refuses because the name is taken. One case is a new name ending in dots or spaces: Windows drops those, so "Foto1." meets an existing "Foto1" without a warning. The other is a folder whose listing comes back empty: a new name still held by a later file of the same batch goes unmarked. Both should be marked as taken. The preview should also show new names without the trailing dots and spaces, so that users see the name they will get.

The preview exists to tell the user, before anything is renamed, which files will keep their old names. A missed mark is therefore worse than no preview at all, because the user presses the button trusting it. `PredictRenameClashes` does this by keeping a set of names per folder and replaying the batch in order. The replay itself is sound. The two gaps lie in what goes into the set and in the form in which names are compared.

The first gap is the form. Listed names, old names and new names all go through `lwplatform::FoldCase` and nothing else, so two names count as equal only when they match character for character after folding. Windows is looser than that: the ordinary file functions drop trailing dots and spaces from the last part of a path. "Foto1." and "Foto1" are then one name to the system and two names to the set.

This takes an unusual combination to reach, but the dialog allows it. `BuildNameFromTemplate` puts the old extension after the template, so a dot at the end of the template normally ends up inside the name. A file without an extension has nothing to put there, and the dot stays last. `CleanNameTemplate` replaces control characters, non-ASCII characters and a few punctuation marks, and neither the dot nor the space is among them.

Take a file "scan" with the template "Foto#." and start number 1, in a folder that already holds "Foto1". The new name is "Foto1.". At present it folds to "foto1.", the set holds "foto1", `count` gives 0 and the row stays unmarked. With trailing dots and spaces dropped before folding, the new name becomes "foto1", which is in the set and differs from "scan", so the row is marked.

The second gap is the starting content of the set. It is filled from `folderEntries` alone. When a folder cannot be listed, `RenFolderEntries` returns an empty vector, and its comment accepts that only names made by the batch can clash there. Yet the batch also knows its own files: each path names a file that was in that folder, and one that is still waiting for its turn holds its name. The contract of `PredictRenameClashes` includes exactly that case, a file "not renamed yet".

Suppose such a folder has Foto1.jpg and Foto2.jpg in the batch, with the template "Foto#" and start number 2. The new names are Foto2.jpg and Foto3.jpg. At present the set starts empty, so the first rename looks free, although Foto2.jpg is still there. Starting from the batch's own files, the set holds both old names and the first row is marked. That file keeps its name, then Foto2.jpg moves to Foto3.jpg without a clash.

I considered trimming inside `BuildNameFromTemplate` instead, since the browser uses the same function for the real rename. Its contract, however, is the template followed by the extension, and an old name ending in a dot has that dot as its extension. Trimming there changes a result that other code receives, while the problem lies only in prediction and display. Replacing the trailing characters in `CleanNameTemplate` is no better, because it would alter templates that are harmless for files with an extension, and it would do so while the user is still typing.

So one helper gives the stored form of a name and a second one folds it. All three sources go through the second: listed names, the old name and the new name. Treating them alike matters. If only the new name were trimmed, a listed name that does carry a trailing dot would stop matching a new name spelled the same way, and a clash that is found today would be lost. Equal names remain equal after trimming, so no match disappears.

The check for the file's own name gains from this as well. Renaming "Foto1" to "Foto1." leaves the file where it is, and with both sides in the same form the new name equals the old one and is not marked. The erase followed by the insert then puts the same entry back. The comment there speaks of case alone, so it has to mention trailing dots and spaces too.

A name made only of dots and spaces has no stored form. Reducing it to an empty string would make unrelated names of that kind look equal, so the helper returns it unchanged. The dialog never builds such a name, because the number is always part of it, but `PredictRenameClashes` is a free function that accepts any list.

For the starting names I use the batch's files only when the listing is empty. Adding them every time is tempting, but a listing with names in it is better evidence than the selection. A file deleted since the browser read the folder is missing from the listing and blocks nothing, and adding it would produce a false mark. An empty listing contradicts the batch itself, so there the paths are the best information available. Files outside the batch remain unknown in that situation.

The fallback compares folded folders, just as the key of `present` does, so two spellings of one folder contribute to the same set. It goes through the whole of `paths`, including any that have no new name because the lists differ in length. Those files are not renamed and keep holding their names. The callback is still asked once per folder, and a missing callback now behaves like an empty listing.

The preview text has to follow. `UpdatePreview` shows the name as built, so a marked row would say that "Foto1." is taken while the folder plainly holds "Foto1". Showing the stored form makes the mark understandable, and unmarked rows then show the name the file will end up with. `m_rowNames` keeps the names as built, and they go into the prediction unchanged. Whether the file layer beneath the rename drops these characters in the same way as Windows still has to be checked, since both the mark and the shown name rest on that.

Tests should pin down the "Foto1." case with a trailing dot and again with a trailing space, and the rename of "Foto1" to "Foto1." as unmarked. For the second gap, an empty listing with Foto1.jpg and Foto2.jpg moving up by one should mark the first entry alone, and the reverse order should mark neither. A listing that holds Foto1.jpg but lacks Foto2.jpg should leave the first entry unmarked. One dialog test with an extensionless item can check the shown text.

@@ -5,7 +5,8 @@
  * number lead to UpdatePreview, which rebuilds the names from that cached data without touching
  * the disk. Row paths, built names and clash flags are parallel lists indexed by preview row, and
  * the list's hooked window procedure reads the flags when it paints. No file is renamed here: the
- * caller fetches the template and start number afterwards.
+ * caller fetches the template and start number afterwards. New names are compared and shown in the
+ * form Windows stores, without trailing dots and spaces, while the built names keep them.
  */
 #include "browser/BatchRenaming.h"
 
@@ -74,6 +75,41 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The name Windows stores when it is given this one: trailing dots and spaces are dropped, so
+// "A1." and "A1 " both become "A1". A name made of nothing else has no stored form and stays as it
+// is, which keeps two such names apart.
+std::string RenStoredName(const std::string& name)
+{
+    const std::size_t last = name.find_last_not_of(". ");
+    return last == std::string::npos ? name : name.substr(0, last + 1);
+}
+
+// The form in which the names of one folder are compared: as stored, without regard to case.
+std::string RenComparedName(const std::string& name)
+{
+    return lwplatform::FoldCase(RenStoredName(name));
+}
+
+// The names that can block a rename in a folder when the batch starts, in their compared form.
+// `folder` is the folded folder, `listed` what its listing gave and `paths` the whole batch.
+std::set<std::string> RenNamesAtStart(const std::string& folder, const std::vector<std::string>& listed,
+                                      const std::vector<std::string>& paths)
+{
+    std::set<std::string> names;
+    for (const std::string& name : listed)
+        names.insert(RenComparedName(name));
+    // A listing that holds names is trusted alone: a file of the batch that is missing from it has
+    // gone in the meantime and blocks nothing.
+    if (!names.empty())
+        return names;
+    // An empty listing contradicts the batch, which has files in this folder. Their names are then
+    // all that is known, and each blocks the others until its own turn.
+    for (const std::string& path : paths)
+        if (lwplatform::FoldCase(RenFolderOf(path)) == folder)
+            names.insert(RenComparedName(RenNameOf(path)));
+    return names;
+}
+
 // The names a folder holds now (its own "." and ".." aside).
 std::vector<std::string> RenFolderEntries(const std::string& folder)
 {
@@ -82,8 +118,8 @@
     // The search also returns subfolders, which is wanted: a folder's name blocks a rename just as
     // a file's does.
     HANDLE find = FindFirstFileA((folder + "*").c_str(), &found);
-    // A folder that cannot be listed gives an empty list, so only the names made by the batch
-    // itself can clash there.
+    // A folder that cannot be listed gives an empty list. The prediction then starts from the
+    // batch's own files there, so only their old and new names can clash.
     if (find == INVALID_HANDLE_VALUE)
         return names;
     do {
@@ -183,7 +219,7 @@
     // When the lists differ in length, only the shared part is examined and the remaining paths
     // stay unmarked.
     std::vector<bool> clashes(paths.size(), false);
-    // Each folder's names as they stand at each turn, folded.
+    // Each folder's names as they stand at each turn, in the form RenComparedName gives.
     std::map<std::string, std::set<std::string>> present;
     for (std::size_t i = 0; i < paths.size() && i < newNames.size(); ++i) {
         // The folded folder is the key, so two spellings of one folder share a set; the callback
@@ -191,18 +227,21 @@
         const std::string folder = lwplatform::FoldCase(RenFolderOf(paths[i]));
         auto at = present.find(folder);
         if (at == present.end()) {
-            std::set<std::string> names;
+            // Without a callback the folder counts as one whose listing is empty.
+            std::vector<std::string> listed;
             if (folderEntries)
-                for (const std::string& name : folderEntries(RenFolderOf(paths[i])))
-                    names.insert(lwplatform::FoldCase(name));
-            at = present.emplace(folder, std::move(names)).first;
+                listed = folderEntries(RenFolderOf(paths[i]));
+            // All paths are passed, also those without a new name: their files stay and keep
+            // holding their names.
+            at = present.emplace(folder, RenNamesAtStart(folder, listed, paths)).first;
         }
         // Order matters. In a folder with a.jpg and b.jpg, renaming a to b and then b to c marks
         // the first entry, because b is still there. With the entries swapped, b has moved away by
         // the time a needs its name, and neither is marked.
-        const std::string oldName = lwplatform::FoldCase(RenNameOf(paths[i]));
-        const std::string newName = lwplatform::FoldCase(newNames[i]);
-        // A new name that differs from the old one in case alone is the file's own.
+        const std::string oldName = RenComparedName(RenNameOf(paths[i]));
+        const std::string newName = RenComparedName(newNames[i]);
+        // A new name that differs from the old one only in case or in trailing dots and spaces is
+        // the file's own.
         if (newName != oldName && at->second.count(newName)) {
             // The set stays as it was, because a refused file keeps its old name and can block
             // later entries with it.
@@ -377,7 +416,9 @@
     const GString taken = LoadGStr(kRenStrTaken);
     for (int row = 0; row < rows; ++row) {
         TListItem* item = NamePreview->Items()->Item(row);
-        const std::string& name = m_rowNames[static_cast<std::size_t>(row)];
+        // The name the folder will hold is shown, not the one as built: "Foto1." appears as
+        // "Foto1", which is also the name a marked row clashes with.
+        const std::string name = RenStoredName(m_rowNames[static_cast<std::size_t>(row)]);
         // The name is put in by replacement, not as a printf format, since a template may hold
         // "%".
         const std::string shown = RowClashes(row) ? taken.Replace("%s", name.c_str()).c_str() : name;
